PrintableName builds its result in small pieces even though most file names need no escaping: printable ASCII is copied one character at a time, and UTF-8 sequences one sequence at a time. The choice between a short escape such as \n and the \xHH form also sits in the middle of the scanning loop, as a long conditional chain with its own output branch.

Please rework it so that stretches of text that need no escaping are copied whole, and so that the spelling of an escaped byte is decided in one place. The text printed for any given name must stay exactly the same.

PrintableName currently mixes three jobs in one loop: finding out what stands at position i, choosing how to spell an escape, and writing the result. A printable ASCII byte is written with out += name[i++]. A control character with a letter of its own is written from the named string, and the remaining escapes go through AppendHex. A well-formed UTF-8 sequence is written with its own out.append. That makes four places that write to out, and each of them also has to advance i correctly.

The cost is modest, because names are short and out.reserve(name.size()) already avoids reallocation for a clean name. Still, the shape does not fit the input. Most names contain nothing to escape, so the loop should mostly be looking, not writing. The long conditional chain for named is the other awkward part, since it is about spelling one byte and has nothing to do with walking through the string.

My plan is to remember where the text that has not been copied yet begins, in a variable called kept. Bytes that stay as they are just move i forward. When the loop meets something that must be escaped, it first appends everything from kept up to i, then writes the escape, and then sets kept to the position after it. After the loop, one final append takes whatever is left. The branches for kept text therefore no longer write to out at all.

The spelling moves out of the loop into two small helpers. EscapeLetter maps the seven control characters that have a short form to their letters and returns '\0' for any other byte. AppendEscape, which takes the place of AppendHex, writes a backslash and the letter if there is one, and otherwise falls through to the hex form. A switch suits this better than the nested conditionals, because each character and its letter stand together and a missing case is easy to spot.

With that in place, the separate branch for named can go. A tab or a newline is below 0x80, so length is 0 for it, and it reaches the length == 0 || c1 branch just as a byte like 0x01 already does. Sending the bytes of a C1 control or of a malformed sequence through AppendEscape is also safe. Those bytes are all 0x80 or higher, while the characters with letters are all below 0x20, so EscapeLetter never matches one of them and they keep their \xHH form.

Take a name of five bytes: 'a', a tab, 'b', 0xC2, 0x85. Today the 'a' is appended alone, the tab gives \t through named, the 'b' is appended alone, and the last two bytes form a C1 control, which gives \xC2\x85. The result is a\tb\xC2\x85 with a literal backslash in each escape. Under the new lines the tab at index 1 first causes the one byte from index 0 to be appended, then \t is written and kept becomes 2. At index 3 the 'b' is appended, both bytes of the control are escaped, and kept becomes 5. The final append adds nothing, and the result is identical.

A name such as scan.pcx shows the gain. Today its eight characters cause eight separate additions to out. Under the new lines i runs through to 8 while kept stays at 0, and the single append after the loop copies the whole name. Valid UTF-8 text outside the C1 range joins the same stretch, because that path now only does i += length.

The boundaries need some care. For an empty name the loop body does not run, and the final append copies zero characters from position 0, which is valid. When the name ends in an escape, kept equals name.size(), and std::string::append accepts a start position equal to the size. When two escapes follow each other, i - kept is 0 and the append before the second one does nothing. The malformed case from the existing comment also still holds: for 0xE2 followed by 'A', end is one past i, so only 0xE2 is escaped and the 'A' is examined afresh and kept.

I considered a quick scan first that returns the name unchanged if nothing in it needs escaping. That would help clean names, but it would need the same classification of bytes a second time, and the two versions could drift apart. Tracking kept gives clean names the same single copy without a second pass. I also leave the classification itself alone, because callers use this function for titles, reports and error messages, and none of them should see different text.

A test should pin down the text, not the way it is built. Useful inputs are an empty name, a plain name, each of the seven characters with a letter, 0x01 and 0x7F for the hex form, and escapes at the start, in the middle and at the end. Two adjacent escapes, a C1 control between letters, a valid multi-byte character next to an escape, and 0xE2 before a plain 'A' would cover the handling of kept. Each of these should give the same string before and after the rework.

@@ -6,7 +6,36 @@
 
 namespace {
 
-void AppendHex(std::string* out, uint8_t byte) {
+// The letter that follows the backslash for a control character that has one; '\0' for any
+// other byte.
+char EscapeLetter(uint8_t byte) {
+    switch (byte) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Appends the escape of one byte: the short form where there is one, \xHH otherwise.
+void AppendEscape(std::string* out, uint8_t byte) {
+    if (const char letter = EscapeLetter(byte); letter != '\0') {
+        *out += '\\';
+        *out += letter;
+        return;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     *out += "\\x";
     *out += kDigits[byte >> 4];
@@ -51,23 +80,13 @@
 std::string PrintableName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
+    // Text that needs no escape is copied in whole stretches: name[kept] to name[i - 1] is what
+    // has been read but not yet copied.
+    size_t kept = 0;
     // Each branch advances i by what it consumed, at least one byte.
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<uint8_t>(name[i]);
         if (c >= 0x20 && c < 0x7F) {
-            out += name[i++];
-            continue;
-        }
-        const char* named = c == '\a'   ? "\\a"
-                            : c == '\b' ? "\\b"
-                            : c == '\t' ? "\\t"
-                            : c == '\n' ? "\\n"
-                            : c == '\v' ? "\\v"
-                            : c == '\f' ? "\\f"
-                            : c == '\r' ? "\\r"
-                                        : nullptr;
-        if (named != nullptr) {
-            out += named;
             ++i;
             continue;
         }
@@ -77,13 +96,14 @@
         // A malformed sequence loses one byte at a time, so reading resumes at the next: 0xE2 'A'
         // gives \xE2 and then a plain A.
         if (length == 0 || c1) {
-            const size_t bytes = c1 ? 2 : 1;
-            for (size_t k = 0; k < bytes; ++k) AppendHex(&out, static_cast<uint8_t>(name[i + k]));
-            i += bytes;
+            out.append(name, kept, i - kept);
+            const size_t end = i + (c1 ? 2 : 1);
+            for (; i < end; ++i) AppendEscape(&out, static_cast<uint8_t>(name[i]));
+            kept = i;
             continue;
         }
-        out.append(name, i, length);
         i += length;
     }
+    out.append(name, kept, std::string::npos);
     return out;
 }
